When an online update breaks on something other than the engine's own InputError or StoreError, the user sees a bare technical text such as "std::bad_alloc". An exception not derived from std::exception is not reported at all and escapes. Planning, reading and storing failures of these kinds should end in failed() with a Chinese message saying the update did not complete and the history is unchanged. InputError and StoreError texts stay as they are.

The updater turns exceptions into messages in two places. In start, the handler around PlanUpdate catches const std::exception&, keeps the exception in engineFailure_ and passes what() to a deferred fail. In storeRead, the stored read.failure is rethrown only to be caught as const std::exception&, and what() goes to fail again. This suits InputError and StoreError, whose texts the engine writes for the user. It does not suit the rest of the standard hierarchy: what() of a std::bad_alloc or std::length_error is a short technical text that says neither that the update stopped nor what became of the history.

The second weakness is the type both handlers name. A std::exception_ptr can hold any thrown object, and the worker probably captures whatever is thrown while it reads and stores. If that object does not derive from std::exception, rethrow_exception in storeRead passes the handler and leaves a slot, which Qt does not support and which normally ends the process. Even if the process survived, fail would not run, so the caller would get no signal. The handler in start has the same hole: the exception would leave start itself, although the caller expects failures through failed.

I put the translation into one function, FailureMessage, which takes the exception_ptr and is used by both places. Widening each handler separately would duplicate the same list of cases, and the two lists could drift apart. InputError and StoreError return what() unchanged. Any other std::exception gets a Chinese sentence that keeps what() at its end, because that text is still useful for finding the cause. A final catch-all returns a fixed sentence. I do not give std::bad_alloc a sentence of its own, since the general one already says what the user needs. The claim that the history is unchanged rests on PlanUpdate only planning and on StoreUpdate storing in one transaction, and I rely on that contract here.

Take a std::bad_alloc thrown while the page is read. Today failed carries only the library's text, typically "std::bad_alloc"; afterwards it carries "在线更新因内部错误未完成，历史号码未改变：std::bad_alloc". Take a thrown int held in read.failure. Today it escapes storeRead; afterwards failed carries "在线更新因未知错误未完成，历史号码未改变。". An InputError gives the same message before and after.

engineFailure_ still receives the original exception in both places, so a caller that tells bad input from a store fault keeps that distinction. start now also records an exception of a foreign type there, so a caller that rethrows engineFailure() should be checked for a handler that covers it. The singleShot deferral stays, so failed still arrives only after start returns. A test should pin down that a planning InputError, such as the one for a missing edition, arrives with its text unchanged. The other two cases need a way to make the engine throw such objects, which probably calls for a test hook.

@@ -26,6 +26,29 @@
   std::exception_ptr failure;
 };
 
+namespace {
+
+// The text failed carries for an exception of the plan, the read or the
+// store. The engine writes the texts of InputError and StoreError for the
+// user, so they are shown as they are; any other exception is a fault whose
+// own text, if it has one, would not tell the user what happened.
+QString FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InputError& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const StoreError& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const std::exception& error) {
+    return QStringLiteral("在线更新因内部错误未完成，历史号码未改变：%1")
+        .arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return QStringLiteral("在线更新因未知错误未完成，历史号码未改变。");
+  }
+}
+
+}  // namespace
+
 OnlineUpdater::OnlineUpdater(QObject* parent) : QObject(parent) {
   connect(&fetcher_, &PageFetcher::fetched, this, &OnlineUpdater::onFetched);
   connect(&fetcher_, &PageFetcher::failed, this, &OnlineUpdater::fail);
@@ -48,9 +71,9 @@
   engineFailure_ = nullptr;
   try {
     plan_ = history.PlanUpdate(settings, today);
-  } catch (const std::exception& error) {
+  } catch (...) {
     engineFailure_ = std::current_exception();
-    const QString message = QString::fromUtf8(error.what());
+    const QString message = FailureMessage(engineFailure_);
     // Deferred to the event loop, so failed reaches the caller only after start returns, as it
     // does when a fetch fails.
     QTimer::singleShot(0, this, [this, message] { fail(message); });
@@ -88,12 +111,7 @@
 void OnlineUpdater::storeRead(const PageRead& read) {
   if (read.failure) {
     engineFailure_ = read.failure;
-    try {
-      // Rethrown only to recover the message of the stored exception.
-      std::rethrow_exception(read.failure);
-    } catch (const std::exception& error) {
-      fail(QString::fromUtf8(error.what()));
-    }
+    fail(FailureMessage(read.failure));
     return;
   }
   // running_ is cleared before the signal, so a slot handling finished already sees the updater
